A NamedMutex handle stays tied to the lock file it opened in Create. If that file is removed or replaced before the handle waits, WaitFor can lock the detached file and report ownership while another handle owns the token through the file now at the path, so two instances can run side by side. WaitFor should grant ownership only on the file found at the path when it takes the lock, creating that file again if it is missing. WAIT_ABANDONED should then describe that file, and WAIT_FAILED should be returned when it cannot be opened.

The token is an flock lock on a file, and an flock lock belongs to the open file, not to its name. Create opens the path once and stores the descriptor, and WaitFor calls flock on that descriptor without looking at the path again. As long as the directory entry and the descriptor refer to the same inode, this is sound. Once the entry is removed or replaced, they part ways, and nothing in WaitFor notices.

This is a plausible situation for a lock file, because temporary directories are commonly cleaned by age and people delete lock files by hand. A handle that was created earlier and waits later is the one at risk. The main program probably waits straight after Create, so its window is short, but WaitFor is documented by its time-out as something that can wait for a long time, and a file can disappear during that wait too.

Take a concrete case. The handle first is created for the name Jiny and opens inode 1. The file is then removed, second is created and opens a new inode 2 at the same path, and second->WaitFor(0) returns WAIT_OBJECT_0. With the present code, first->WaitFor(0) calls flock on inode 1, which nobody has locked, so the loop ends at once and first also gets WAIT_OBJECT_0. Both handles now believe they own one token.

The cure is to compare the two after the lock is obtained. TryLock takes the lock as before, then calls fstat on the descriptor and lstat on the path, and it accepts the lock only when device and inode numbers agree. Otherwise it reports kStale, and WaitFor opens the path again, closes the old descriptor and makes another attempt on the new one. In the example, first locks inode 1, finds inode 2 at the path, switches to it, and meets the lock held by second. With a time-out of 0 it then returns WAIT_TIMEOUT, which is the right answer.

The order matters. Checking the path before flock would leave a gap in which the file could be replaced between the check and the lock, whereas checking afterwards confirms the file while the lock is already held. I also do not want to check while the lock is busy. If the current owner's file has been removed, a waiter that jumped to the path at that moment would create a fresh file and become a second owner while the first is still working. By staying on the busy file until its lock is free, the waiter gives that owner its full turn and only then moves on.

The simpler alternative is to let WaitFor open the path afresh at every call or every poll. That has exactly the drawback just described, and it would also do an open and a close every 10 ms for a condition that is rare. Another option is to return WAIT_FAILED as soon as the file turns out to be stale. That would avoid double ownership, but the caller would have to create a new handle for something the handle can repair itself, since it keeps its path in path_.

Opening again can meet a missing directory as well as a missing file. The fallback directory lives under the temporary directory, so a cleaner may take it along with its contents. ReopenLockFile therefore reacts to ENOENT by calling RuntimeDirectory, which prepares the private directory when that is the one in use, and then tries the same path once more. If the directory cannot be restored, or the environment now leads elsewhere, the second open fails or is not tried at all, and WaitFor returns WAIT_FAILED. In that case it unlocks the old file first, so the handle holds no lock while it is not an owner, and the handle keeps its old descriptor for a later call.

The time-out needs some care. After a stale file the loop continues directly, without the time-out test and without the 10 ms pause, because otherwise WaitFor(0) could never reach the file it has just opened. Going round again for this reason takes another removal or replacement of the file, so in practice it happens once. When the new file is busy, the normal path applies, and the comparison with timeoutMs still uses the start time taken at the beginning of the call.

The meaning of WAIT_ABANDONED shifts slightly. The process id is examined after the loop, when fd_ is already the file at the path. Suppose a removed file still contains the id of an owner that crashed, and the handle has to create an empty file in its place. Today that handle gets WAIT_ABANDONED, and afterwards it gets WAIT_OBJECT_0. I accept this because a handle created after the removal already gets that result from the empty file, and because ids left in the detached file say nothing about later owners at the path. Both results give ownership.

The error handling of flock stays as it is: EWOULDBLOCK and EINTR lead to another try, and any other error gives WAIT_FAILED. The check uses lstat because the open uses O_NOFOLLOW. If a symbolic link has taken the path, the inode numbers differ, the open refuses the link, and the result is WAIT_FAILED. The open call moves into OpenLockFile, so that Create and the later opening use the same flags and the same mode 0600.

The public interface does not need to change. fd_ is an ordinary member that WaitFor may assign, and the new helpers can live in the unnamed namespace. For a file that remains in place, the extra cost is an lstat after a successful lock and a second fstat, and the results are the same as today.

Tests should pin the example above with first->Path() removed between the two Create calls, expecting WAIT_TIMEOUT for first and, once second releases, WAIT_OBJECT_0. A second case should remove the file with no other handle present and check that WaitFor(0) succeeds and that the file exists again afterwards. A third should remove an XDG_RUNTIME_DIR directory together with the file and expect WAIT_FAILED with Owned() false. The existing checks on abandoned and released tokens should keep passing unchanged, since they probably leave the file in place.

@@ -3,7 +3,8 @@
  * "<name>.lock" in it. WaitFor polls a non-blocking flock until it gets the lock or the time-out
  * passes, and the owner writes its process id into the file, which tells a later owner whether the
  * token was released. Release empties the file before unlocking, and closing the descriptor in the
- * destructor drops any lock still held.
+ * destructor drops any lock still held. The token is the file now at the path: a handle whose file
+ * was removed or replaced opens the path again before it can become the owner.
  */
 #include "platform/winapi/NamedMutex.h"
 
@@ -24,6 +25,10 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -47,6 +52,41 @@
     return dir;
 }
 
+// O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor from
+// passing to child processes.
+int OpenLockFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the file now at the path and creates it when it is missing. When its directory is missing
+// too, RuntimeDirectory makes the private one again before the second try.
+int ReopenLockFile(const std::string& path) {
+    const int fd = OpenLockFile(path);
+    if (fd >= 0 || errno != ENOENT || RuntimeDirectory().empty()) return fd;
+    return OpenLockFile(path);
+}
+
+// The outcome of one attempt at the lock. kStale means that the lock was taken, but on a file
+// that is no longer the one at the path.
+enum class LockAttempt { kLocked, kBusy, kStale, kFailed };
+
+LockAttempt TryLock(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EINTR only leads to another try.
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+        return retry ? LockAttempt::kBusy : LockAttempt::kFailed;
+    }
+    struct stat held {};
+    if (fstat(fd, &held) != 0) {
+        flock(fd, LOCK_UN);
+        return LockAttempt::kFailed;
+    }
+    // lstat, because OpenLockFile does not follow a symbolic link either.
+    struct stat current {};
+    const bool same = lstat(path.c_str(), &current) == 0 && IsSameFile(held, current);
+    return same ? LockAttempt::kLocked : LockAttempt::kStale;
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
@@ -65,9 +105,7 @@
     const std::string dir = RuntimeDirectory();
     if (dir.empty()) return nullptr;
     std::string path = dir + "/" + name + ".lock";
-    // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor from
-    // passing to child processes.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(path);
     if (fd < 0) return nullptr;
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, std::move(path)));
 }
@@ -78,16 +116,30 @@
     if (owned_) return WAIT_OBJECT_0;
     const uint32_t start = GetTickCount();
     // An flock lock belongs to the open file, so each handle competes on its own, even within one
-    // process. The loop polls every 10 ms, and EINTR only leads to another try.
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
+    // process. The loop polls every 10 ms while the lock is busy.
+    for (LockAttempt attempt = TryLock(fd_, path_); attempt != LockAttempt::kLocked;
+         attempt = TryLock(fd_, path_)) {
+        if (attempt == LockAttempt::kFailed) return WAIT_FAILED;
+        if (attempt == LockAttempt::kStale) {
+            // Another handle may own the file now at the path, so the wait goes on there, at once
+            // and before the time-out is looked at. Closing the old file drops its lock.
+            const int current = ReopenLockFile(path_);
+            if (current < 0) {
+                flock(fd_, LOCK_UN);
+                return WAIT_FAILED;
+            }
+            close(fd_);
+            fd_ = current;
+            continue;
+        }
         if (timeoutMs != INFINITE && TicksSince(start, GetTickCount()) >= timeoutMs) {
             return WAIT_TIMEOUT;
         }
         usleep(10000);
     }
     // An owner writes its process id and clears it on release: a left-over id means the last
-    // owner ended while it held the token.
+    // owner ended while it held the token. Only the file at the path counts here, not one that
+    // was removed or replaced before.
     struct stat info {};
     const bool abandoned = fstat(fd_, &info) == 0 && info.st_size > 0;
     const std::string pid = std::to_string(getpid());
